The password tests that type into a pseudo-terminal sleep a fixed 1.5 seconds before each typed line and linger 200 ms after the program ends, however quickly it answers. That idle time dominates these runs, yet a slow start can still get the password typed too early. Type each line soon after the program is ready for it, allow slow starts more time, and keep the results the same.

In `onTerminal`, each line is typed only after `readFor(1500)`. `readFor` is a plain timed read, so an ordinary run returns only when its time is up, even if the prompt arrives in the first few milliseconds. Two answers therefore cost 3000 ms of waiting, and the closing `readFor(200)` adds another 200 ms after the process has already finished. The wait has a purpose, because the password must not be written while the terminal still echoes. A fixed time only guesses at that moment, though: it is too long on a fast machine and can be too short on a loaded one.

The readiness can be observed directly. The function keeps `slave` open until the end, and the child opens the same terminal device, so `tcgetattr` on `slave` reports the settings that the child makes. A line can go out once something new has arrived in `shown` since the previous line was typed and `ECHO` is off. The header `termios.h` declares what this needs, and I include it explicitly.

Neither sign is enough alone, and even both together can mislead for an instant. After the first answer, echo may still be off while the program prints a line break, restores the terminal and prepares the second prompt. Typing in that gap could lose the answer if the program flushes pending input. So I want both signs to hold through six consecutive `readFor(50)` slices with no new output, which is about 300 ms of calm. Matching the prompt text would be quicker still, but it would tie the helper to the wording of each prompt. Simply shortening 1500 would make the early-typing risk worse.

Take a prompt that appears after 100 ms with echo switched off immediately. The present code types at about 1500 ms; the new code types at roughly 400 to 500 ms, depending on how the slices fall. If the prompt takes 2000 ms, the present code types at about 1500 ms with echo probably still on, so the password could show up in the returned text. The new code keeps waiting and types about 300 ms after the prompt. The wait is capped at 10000 ms; after that the line is typed anyway, as it is today. A program that never turns echo off is thus still given the line, and its echo still lands in `shown`, but such a failing run takes longer than before.

The last read only collects what the program wrote before it exited, so one `readFor(50)` is enough: available output makes `select` return at once, and the loop goes on reading within those 50 ms. This also helps a call with an empty `lines`, which has no prompt to wait for and today still pays the full 200 ms. No new test is needed, since the existing password tests exercise the helper. What they should keep pinning down is the exit code, the expected messages and the absence of the password from the terminal output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -456,17 +457,33 @@
             }
         }
     };
-    // Before typing each line, waits 1.5 s for the prompt, so the password is written only after
-    // echo is off. Otherwise it would come back in `shown` and fail the no-echo check.
+    // The slave kept open here is the child's terminal, so it shows the settings the child made.
+    auto echoOff = [&] {
+        termios mode{};
+        return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+    };
+    // Before typing each line, waits until the program has written something new and turned echo
+    // off, and both have held for six quiet slices of 50 ms: between two prompts echo may be on
+    // again for a moment. Typed too early, the password would come back in `shown` and fail the
+    // no-echo check. After 10 s the line is typed anyway and the checks of the caller decide.
     for (const QByteArray& line : lines) {
-        readFor(1500);  // the prompt, and the terminal set without echo
+        const int before = int(shown.size());
+        QElapsedTimer t;
+        t.start();
+        int steady = 0;
+        while (steady < 6 && t.elapsed() < 10000) {
+            const int had = int(shown.size());
+            readFor(50);
+            const bool asked = shown.size() > before && echoOff();
+            steady = asked && shown.size() == had ? steady + 1 : 0;
+        }
         // A short write is not retried; it would show up later as a failed exit code or missing
         // text.
         [[maybe_unused]] ssize_t n =
             write(master, (line + "\n").constData(), size_t(line.size() + 1));
     }
     EXPECT_TRUE(p.waitForFinished(30000));
-    readFor(200);
+    readFor(50);  // the program has ended: only what it already wrote is left
     close(slave);
     close(master);
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
